When a body decoding check fails, the message attached to it holds just the raw body bytes. These can be unprintable, and the Content-Type that steered the decoding is missing from the message. Make a failing decoding case identifiable from its message: the body in a readable form whatever its bytes, plus the Content-Type, or a statement that there was none. What the checks expect stays as it is.

The decoding loop calls `decode_body_text(c.bytes, ct)` and streams `c.bytes` into the failure message. That would suit readable text, but bodies in a charset test are often deliberately not valid UTF-8, so the bytes that matter most are the ones a terminal or CI log is likely to garble. The message also leaves out `ct`, although the result depends on it: the same bytes can decode differently under another charset, so the body alone does not identify a case.

Take a body of `"\xC2\xFF"` with no header. At present the message is those two raw bytes, which are not valid UTF-8, and nothing says that the header was absent. With the new lines it reads `body [C2 FF], no Content-Type`. A body of a zero byte followed by `a`, sent as `text/plain; charset=utf-16be`, gives `body [00 61], Content-Type: text/plain; charset=utf-16be`. Both inputs to the decoder can then be read straight from the log and matched to a case.

I put the formatting in a small helper, `describe_body`, in the anonymous namespace. Adding a name field to each case would be the other obvious route, but then every case needs a hand-written label that can drift from its data, while a description built from the inputs cannot. Streaming only the Content-Type next to the raw bytes would solve half of the problem. Printing ASCII as characters and escaping the rest would be shorter for text, but it mixes two notations, and plain hex pairs are easier to compare with an encoding table.

A few details need care. `char` may be signed, so each byte goes through `unsigned char` before it is shifted and masked; otherwise a byte such as 0xFF could produce a negative index into the digit table. The helper takes a `std::string_view` and walks its full length, so a zero byte is printed as `00` and does not end the output. The brackets keep an empty body visible as `[]`. A header that is present but empty still prints `Content-Type: `, which differs from `no Content-Type`, because the helper tests the optional and not the length of its value. It accepts the same `std::optional<std::string_view>` that `decode_body_text` takes, so the loop can pass `ct` unchanged.

The helper's output normally appears only when something else is already broken, so a mistake in it could go unnoticed until the moment it is needed. For that reason I give it a short test of its own, `CaseDescription`, which pins high bytes without a header, a zero byte with a header, and an empty body with an empty header. The comparison in the decoding loop keeps both its operands, so only the text after a failure differs. No new include is needed, since `platform/charset.h` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -5,6 +5,35 @@
 
 namespace zandrel {
 namespace {
+
+// Names a decoding case in a failure message. The body is written in hex, because its bytes need
+// not be printable, and the Content-Type follows, because the decoded text depends on it too.
+std::string describe_body(std::string_view bytes, std::optional<std::string_view> content_type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "body [";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.back() != '[') out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += "], ";
+  if (content_type) {
+    out.append("Content-Type: ").append(*content_type);
+  } else {
+    out += "no Content-Type";
+  }
+  return out;
+}
+
+// The description is normally seen only when another check fails, so its form is pinned here.
+TEST(Charset, CaseDescription) {
+  EXPECT_EQ(describe_body("\xC2\xFF", std::nullopt), "body [C2 FF], no Content-Type");
+  EXPECT_EQ(describe_body(std::string_view("\0a", 2), "text/plain; charset=utf-16be"),
+            "body [00 61], Content-Type: text/plain; charset=utf-16be");
+  // An empty header is not the same as a missing one.
+  EXPECT_EQ(describe_body("", ""), "body [], Content-Type: ");
+}
 
 // Each case pairs a header value with the expected charset, or with nullopt where the whole value
 // must be rejected. The result keeps the parameter's own case, as "UTF-16LE" shows.
@@ -65,7 +94,7 @@
   for (const auto& c : cases) {
     // The string_view points into the case's own string, which outlives the call.
     auto ct = c.content_type ? std::optional<std::string_view>(*c.content_type) : std::nullopt;
-    EXPECT_EQ(decode_body_text(c.bytes, ct), c.text) << c.bytes;
+    EXPECT_EQ(decode_body_text(c.bytes, ct), c.text) << describe_body(c.bytes, ct);
   }
 }
 
